Waiting for a child run should end when the child ends. Today RunProcess wakes about every 200 microseconds to ask whether the child is done, so a long run costs thousands of pointless wakeups and `elapsed` can include most of a pause after the real end. I want the wait to sleep until the child ends, the requested kill moment or the deadline, whichever comes first. Systems that cannot offer this must keep working with short pauses. A wait that fails outright should raise an error promptly, not pass for a timeout. Kill and timeout results otherwise stay the same.

RunProcess learns that its child has ended by asking repeatedly. Each turn of the loop calls `waitpid` with `WNOHANG`, compares the clock with `killAt` and `deadline`, and then sleeps for 200 microseconds, or for less when the kill moment is nearer. Nothing wakes that sleep when the child exits, so the end of the child is noticed only at the next turn.

This has two costs. The first is wasted work: a child that runs for two seconds without a kill request can cause up to 10,000 turns, and almost every one of them finds nothing new. The comment on `posix_spawn` says that the suites start thousands of runs and that a cheap start matters, so a wait that keeps waking the processor works against the same goal.

The second cost is in `elapsed`, which is taken directly after the loop. Suppose the loop checks at 0 microseconds, the child ends at 130, and no kill is due before 200. The present lines sleep until at least 200 and only then reap the child, so `elapsed` is at least 200. If the wait is woken by the exit itself, the result is 130 plus the ordinary wakeup delay. That is a large relative difference for a short run, and any caller that derives a kill moment from `elapsed` would get a better number.

The wait therefore needs something that sleeps on three conditions at once: the child's end, the kill moment and the deadline. A blocking `waitpid` covers only the first, because it takes no timeout. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process terminates, and `ppoll` can wait on that descriptor with a timeout. The function already depends on Linux through `memfd_create`, so this adds no new kind of platform dependency.

I considered waiting for `SIGCHLD` with `sigtimedwait`, but that requires changing the signal mask, and the signal belongs to the whole process. With several children or threads, one waiter could consume the notice meant for another. A helper thread blocked in `waitpid` would also work, but it adds a thread to each run and a handover of the status. A descriptor for exactly this child has neither problem.

I call `pidfd_open` through `syscall`, because a C library wrapper is not present everywhere. The call can also fail at run time, for example on an older kernel or in a container that blocks it. I do not want to throw at that point, since the child is already running and would be left behind. `OpenChild` therefore returns -1 on failure, and it does the same where the headers have no `SYS_pidfd_open`.

A negative descriptor fits `ppoll` well, because `ppoll` ignores such an entry and simply sleeps for the timeout. `WaitForEnd` can use one call for both cases and needs to shorten the timeout only when it has no descriptor. That limit stays at 200 microseconds, so a system without the facility behaves much as it does now.

The order of the decisions in the loop should stay as it is. Reaping comes first, then the kill check, then the deadline check, and only then the sleep. A child that has ended by the time of the check is therefore still reported with its own status and not as a timeout. After a requested kill, `killAt` is reset and the loop continues, so the next sleep lasts until the killed child becomes reapable or the deadline comes.

The sleep must end at the earlier of `killAt` and `deadline`, or at `deadline` when no kill is pending. With `killAfter` at 5000 microseconds and a child that runs longer, the present lines make up to about 25 turns before the kill. The new loop normally makes one `ppoll` call with the remaining part of the 5000 microseconds as its timeout, and then sends `SIGKILL`. If the call returns a little early or is interrupted by a signal, the loop reads the clock again and sleeps for the rest.

The timeout needs some care with its arithmetic. The clock is read once for the checks and again inside `WaitForEnd`, so the wake time may already have passed by the second reading. A negative `timespec` makes `ppoll` fail with `EINVAL`, so I clamp the remainder to zero. I also compute in nanoseconds and split the value into whole seconds and a rest, because `tv_nsec` must stay below one second and the default timeout is 120 seconds.

Since the loop now relies on `waitpid` right after a wakeup, its error return also matters. At present, -1 is treated like "still running". If the process ignores `SIGCHLD`, the kernel discards the ended child's status and `waitpid` fails with `ECHILD`. The present loop then spins until the deadline, sets `timedOut`, and continues with `status` still at its initial 0. With a readable descriptor and the same treatment, `ppoll` would return immediately each time and the loop would spin at full speed.

I therefore put the call into `Reap`, which repeats it after `EINTR` and throws `std::runtime_error` on any other failure. The deadline branch uses the same function with no options. There an interrupted blocking wait is currently ignored, which can leave the killed child unreaped. Throwing matches how the function already reports a failed `memfd_create` or `posix_spawn`, and a caller sees the real cause and not a false timeout.

A second descriptor and a new way to throw make the manual `close` calls fragile. The output file is closed by hand on the spawn error path and again at the end, and an exception from `Reap` would skip the latter. A small owning class, `Descriptor`, closes both files on each way out. It accepts -1, so the fallback needs no special case, and it cannot be copied, so no descriptor is closed twice. The descriptor from `pidfd_open` is close-on-exec by definition, so it does not leak into children started by another thread.

Tests should pin down the outcomes and not the exact timings. A child that exits by itself must return its output and exit code, and one with a short `killAfter` must report `killed` without `timedOut`. One that runs past a timeout of one second must report both. A run with `SIGCHLD` ignored should throw soon after the child ends, well before the timeout. It is also worth running the same cases where `pidfd_open` is blocked, so that the short pauses are exercised too.

@@ -1,6 +1,6 @@
 /*
  * Starts one child program with its input from /dev/null and its output in an in-memory file, then
- * polls until it ends, killing it at a requested moment or at the deadline. RunProcess first
+ * sleeps until it ends, killing it at a requested moment or at the deadline. RunProcess first
  * builds the merged environment and the pointer arrays, which borrow from local string vectors
  * that must outlive the spawn. The output is read only after the child has been reaped, and the
  * wait status is then split into exit code or signal.
@@ -8,16 +8,19 @@
 #include "tests/reliability/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -56,6 +59,77 @@
     return pointers;
 }
 
+// Owns one descriptor and closes it on every way out of the scope, exceptions included. A negative
+// value stands for "none" and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How long one sleep may last when nothing can wake us at the child's end.
+constexpr std::chrono::microseconds kBlindPause{200};
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel, a sandbox or the
+// headers do not offer one. That is no error: WaitForEnd then sleeps in short pauses. The kernel
+// sets close-on-exec on it by itself.
+int OpenChild(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or `until` has come. It may return early, after a signal or a blind
+// pause, so the caller has to check again what has happened.
+void WaitForEnd(int childFd, std::chrono::steady_clock::time_point until) {
+    // The moment may have passed since the caller looked, and ppoll rejects a negative timeout.
+    auto pause = std::max<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(),
+                                                    std::chrono::nanoseconds(0));
+    if (childFd < 0) {
+        pause = std::min<std::chrono::nanoseconds>(pause, kBlindPause);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (pause - seconds).count();
+    // ppoll skips an entry with a negative descriptor and then only sleeps.
+    pollfd entry{};
+    entry.fd = childFd;
+    entry.events = POLLIN;
+    ::ppoll(&entry, 1, &timeout, nullptr);
+}
+
+// True once the child has been reaped and `status` is set; false, possible only with WNOHANG,
+// while it still runs.
+bool Reap(pid_t child, int options, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, options);
+        if (done == child) {
+            return true;
+        }
+        if (done == 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+    }
+}
+
 // The child wrote through a duplicate of this descriptor and so moved the shared offset to the
 // end; without the rewind nothing would be read. End of file and a read error both return what was
 // collected so far.
@@ -82,8 +156,8 @@
 
     // A file, unlike a pipe, never blocks a child that writes a lot while nobody reads. The
     // close-on-exec flag does not carry over to the copies made on 1 and 2.
-    const int outputFd = ::memfd_create("norvane-output", MFD_CLOEXEC);
-    if (outputFd < 0) {
+    const Descriptor outputFd(::memfd_create("norvane-output", MFD_CLOEXEC));
+    if (outputFd.Get() < 0) {
         throw std::runtime_error("memfd_create failed");
     }
     // posix_spawn rather than fork: the suites start thousands of runs and a
@@ -91,8 +165,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, outputFd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd.Get(), 2);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = -1;
     // There is no PATH search, so argv[0] must be a path. The error comes back as the result, not
@@ -101,7 +175,6 @@
                                          argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        ::close(outputFd);
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawnError));
     }
 
@@ -111,10 +184,11 @@
     if (request.killAfter) {
         killAt = started + *request.killAfter;
     }
+    // The child cannot be mistaken for another process here: its id stays taken until it is reaped.
+    const Descriptor childFd(OpenChild(child));
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        if (Reap(child, WNOHANG, status)) {
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -129,17 +203,12 @@
             // `killed` as well.
             result.timedOut = true;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            Reap(child, 0, status);
             break;
         }
-        // With 50 microseconds left before the kill, the sleep is 50 instead of 200, which keeps
-        // the kill close to its moment.
-        auto pause = std::chrono::microseconds(200);
-        if (killAt) {
-            pause = std::min(pause,
-                             std::chrono::duration_cast<std::chrono::microseconds>(*killAt - now));
-        }
-        std::this_thread::sleep_for(pause);
+        // With the kill due in 5 milliseconds and the deadline in 120 seconds, the sleep ends
+        // after 5 milliseconds, or sooner if the child does.
+        WaitForEnd(childFd.Get(), killAt ? std::min(*killAt, deadline) : deadline);
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
@@ -149,8 +218,7 @@
         result.signal = WTERMSIG(status);
         result.killed = result.signal == SIGKILL;
     }
-    result.output = ReadAll(outputFd);
-    ::close(outputFd);
+    result.output = ReadAll(outputFd.Get());
     return result;
 }
 
